Gathering the installation facts for a problem report fails outright when the system refuses to start another thread. The exception leaves `gather_installation_facts`, so the failure text is never posted, although a machine short of resources is one whose reports we want.

A refused thread should not cost the report. The probes should still be asked where possible, each within its limit. If a probe itself fails with a system error, its versions should count as unknown and the remaining facts should still be returned. On a machine with threads to spare, nothing should change.

`gather_installation_facts` starts the agent probe with `std::async(std::launch::async, ...)`, and the macOS build starts `sw_vers` the same way. With that policy alone, the library must provide a new thread or throw `std::system_error`. Nothing in the function catches the exception, so a refused thread ends the gathering before `facts` is even declared.

That is out of proportion to what is at stake. The command that sends a report gathers the facts first and only then builds and posts the body, so an exception here means the user's error text is not sent. The agents' versions and the OS version are optional strings that may be absent anyway. A process or thread limit reached on the user's machine may also be the very cause of the failure being reported.

There is a second way for the same exception to get out. A future stores whatever its function throws and rethrows it from `get()`. `probe_agents` asks both agents at once, so it probably starts threads of its own, and one of those can be refused even after the outer thread has started. Guarding only the `std::async` calls would therefore leave `agents.get()` and `os_version.get()` able to fail the report. Both the start and the collection need handling.

For the start, I try `std::launch::async` and, on `std::system_error`, create the same probe with `std::launch::deferred`. The probe then runs on the calling thread when its answer is collected. Passing both policies in one call would be shorter, but it lets the library defer a probe even when threads are available, and the overlap of the waits would no longer be assured. The explicit fallback keeps today's behaviour whenever a thread can be had. Giving up on the probe at once would be simpler still, but it would throw away versions that can often be read without the extra thread.

For the collection, a `std::system_error` from `get()` becomes a default-constructed answer: an empty optional for `sw_vers`, and an `AgentVersions` whose `claude` and `codex` are both empty. `first_line` already takes an empty optional and gives nothing, so the assignments after it need no change. I catch `std::system_error` and not every exception, because a refused resource is the case in question; a `std::bad_alloc` or a programming error still propagates. One loss remains: if `probe_agents` throws after one agent has answered, both versions are unknown, since the exception carries no partial answer.

Take a Linux machine where the first `std::async` call is refused, a limit of 5000 ms and an engine version of "1.4.0". At present the function throws and the caller gets no facts. With the fallback, the architecture, the OS and the engine version "1.4.0" are filled in first, then `agents.get()` runs the probe on the calling thread. If the agents answer, their versions appear as usual. If `probe_agents` is refused a thread in turn, `facts.claude` and `facts.codex` are empty and everything else is still returned.

The fallback has a cost in time. Deferred probes run one after the other, so on macOS, with both deferred and the same 5000 ms limit, the probes can take about 10 seconds where overlapping ones take about 5. Each is still given `limit`, so a hanging tool still cannot hold the report indefinitely. The comment above the function says the probes run on their own threads and that the waits overlap, so it has to state this exception. `std::system_error` is now named directly, which calls for the `<system_error>` header.

Refusing a thread on demand is awkward in a test, because a process limit applies to the whole user and also stops the agents' processes from starting. A test that can arrange it in a separate process should check that the call returns, that `os` and `arch` are filled in, and that the engine version passed in comes back unchanged. The ordinary path deserves a check too: with threads available, a limit that expires for the agents should still leave the other facts in place.

@@ -2,6 +2,7 @@
 #include "service/report.h"
 
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -136,22 +137,50 @@
   return "The report was not accepted (" + status_with_reason(status) + ").";
 }
 
+namespace {
+
+// Starts a probe on a thread of its own. Where the system refuses another thread, the probe is
+// put off instead and runs on the thread that asks for its answer: a machine short of threads
+// may be the very problem the report is about.
+template <class Probe>
+auto start_probe(Probe probe) {
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+// Waits for a probe and gives its answer, or an empty one when the probe failed with a system
+// error (a thread of its own refused, say): a missing fact must not cost the report.
+template <class Answer>
+Answer probe_answer(std::future<Answer>& probe) {
+  try {
+    return probe.get();
+  } catch (const std::system_error&) {
+    return Answer();
+  }
+}
+
+}  // namespace
+
 // The agent probe, and sw_vers on macOS, run on their own threads while this thread fills in the
-// rest, so the waits overlap; each is bounded by `limit`. The get() calls wait for them, and
+// rest, so the waits overlap; each is bounded by `limit`. Without a thread to spare they run on
+// this one, one after the other, each still bounded. The probe_answer calls wait for them, and
 // first_line keeps only the first line of each agent's answer.
 InstallationFacts gather_installation_facts(std::optional<std::string> engine_version,
                                             std::chrono::milliseconds limit) {
-  // The agents are probed as the tool detection probes them, at once and beside the OS facts.
-  auto agents = std::async(std::launch::async, [limit] { return probe_agents(limit); });
+  // The agents are probed as the tool detection probes them, beside the OS facts.
+  auto agents = start_probe([limit] { return probe_agents(limit); });
 #ifdef __APPLE__
-  auto os_version = std::async(
-      std::launch::async, [limit] { return run_capture("sw_vers", {"-productVersion"}, limit); });
+  auto os_version =
+      start_probe([limit] { return run_capture("sw_vers", {"-productVersion"}, limit); });
 #endif
   InstallationFacts facts;
   facts.arch = build_arch();
 #ifdef __APPLE__
   facts.os = "macOS";
-  facts.os_version = os_version.get();
+  facts.os_version = probe_answer(os_version);
 #else
   facts.os = "Linux";
   // /usr/lib/os-release stands in only where /etc/os-release does not exist.
@@ -162,7 +191,7 @@
                                                : "/usr/lib/os-release");
 #endif
   facts.engine = std::move(engine_version);
-  AgentVersions versions = agents.get();
+  AgentVersions versions = probe_answer(agents);
   facts.claude = first_line(versions.claude);
   facts.codex = first_line(versions.codex);
   return facts;
